The recall fusion tests mostly use well-filled pools, so the boundary inputs of fusion are barely pinned down. Please cover these cases: rank keys for tied, signed-zero, infinite and NaN scores; results found by one, four or no lanes; a single keyword reserve candidate; unverified syntheses and missing rows; a query that asks nothing of syntheses; pools with nothing to serve; deferred results that are all lost or not kept; blank intent texts; and lane quotas that round down, exceed the lane or meet a small top_k. Existing checks must stay, and fusion itself must not change.

Fusion decides what a recall returns, and its risky inputs are the ones at the edges: a score that is NaN, a pool with nothing servable, a quota that comes out as a fraction. The present checks are strongest on ordinary pools. I want the edges stated as tests, each in the place where the matching stage is already tested, without touching production code.

The first gap is `rank_key`. Its contract is that sorting on the keys makes the same comparisons as `total_order` of the quantized scores, with a smaller key for a higher score. The sort test has a good list of awkward scores, but it compares `sort_by_rank` with `rank_cmp` and never calls `rank_key`. If the key were wrong for one pair, that test would notice only if the sort happens to use the key, which it probably does.

I therefore compare the keys directly for every pair in that list, including a score with itself. The operands are swapped on the key side because the order is inverted: for 0.75 against 0.5, `total_order` gives greater, and `rank_key(0.5) <=> rank_key(0.75)` must give greater as well. Copying the list into a second test would let the two drift apart, so I move it into `edge_scores` and let both tests take it from there. The values stay the same, so the random rounds of the sort test are unaffected.

A short explicit check adds that 0.1234561 and 0.1234564 share a key. Both round to 123456 millionths, so the rid has to decide between them. The pairwise check alone would accept a quantization that is too fine, because both of its sides would change together.

Lane agreement has a cap: the exponent uses min(n − 1, 2). A result with vector, lexical, claims and graph evidence must therefore get the lift of three lanes, `std::pow(1.3, 0.13)`, whereas an uncapped formula would give `std::pow(1.3, 0.195)`. In the same test, a result with both `keyword_match` and `fts_sourced` has two reasons but only lexical evidence, so it stays at 1.0 with no tag. A result without any reason must also come through unchanged. I check only the score of the four-lane result, since the wording of its tag is not what the cap is about.

For the keyword reserve, the interesting case is a single candidate. With `top_k` 2 and a cut-off of 0.8, the claims hit at 0.2 must end up just above 0.8, while the keyword hit at 0.9 is already above the cut-off and must stay as it is. The contract names the offsets 0.003, 0.002 and 0.001 for up to three hits, but it does not spell out which one a lone hit gets. I therefore bound the score between 0.8 and 0.804 instead of fixing a number. Sorting afterwards and comparing rids also avoids assuming whether the reserve leaves the pool sorted.

Dropping unservable results depends on the synthesis state and on the row being there. I use one row per state, named after that state, so the expected list reads plainly: only `verified` and the pack result survive. Running the drop again with an empty map must then leave only the pack result, because a pack hit does not need a host row.

The representation preference needs the opposite kind of check: that it does nothing. An absent query, an empty one, one without an intent and one asking for a rollup must all leave an atomic synthesis at its score with its reasons intact. Comparing whole results is stricter than comparing scores, because it also catches a stray reason. With a query that does ask for steps, only the verified atomic record moves, from 0.5 to 0.5 × 1.06, while the superseded, unlabelled and rowless results stay equal to what they were.

There is also an overload of the preference that takes positions. I give it two results with the same rid and only position 1, so a version that ignored the positions would lift the first one as well. The second goes from 0.4 to 0.4 × 1.06 and the first stays at 0.5. With an empty list of positions, a further call must change nothing.

At the level of `fuse_pool`, two pools have nothing to serve: one with no results, and one whose results have either no row or a pending synthesis. The second is the more useful, because its entries carry keyword and claims evidence and still must not be served. I check the results, the carried rows and `fused_count` for a kept head of 0, 1 and 10, so that neither a count taken too early nor a stale row list can pass. I leave out a direct call of the keyword reserve on an empty pool, because its contract does not mention that case.

The deferred test already shows that a result whose memory left the cache is reported as false while its neighbours are kept. What is missing is the case where nothing remains. Keeping only position 41, whose memory was removed, must return a single false and leave the pool empty, and an empty order must return an empty list and also leave the pool empty. `size()` counts deferred results too, so it shows that none of them linger.

The intent function gets texts without any words: an empty one, a space and a question mark. None of them should name a granularity or an axis. This is a small check, but recall accepts a request whose query text is empty, so the input is a legitimate one.

The quota cases at present are 0.5, 0.01 and 0.0, all at a `top_k` of 10. None of them separates rounding down from rounding to nearest. A quota of 0.39 does: 3.9 must keep three graph results, where rounding to nearest would keep four. A quota of 0.9 allows nine, more than the eight graph results in the pool, so all eight stay. With `top_k` 1 and a quota of 0.5, the floor is zero and the rule of at least one keeps one. I give `Case` a `top_k` that defaults to 10, so the existing cases read as before and the loop body stays shared, and I add the value to the failure message.

I considered random pools for all of this, but a random pool rarely hits an exact boundary and explains little when it fails. Small fixed pools state the rule and the expected value side by side. Where a contract is silent, I keep the check loose or leave the case out, since these tests should record what fusion promises and not how it happens to be written.

@@ -49,13 +49,30 @@
   EXPECT_EQ(total_order(-0.0, 0.0), std::strong_ordering::less);
 }
 
-// The rank sort against a plain stable sort by `rank_cmp`, over scores whose
-// quantized forms tie, differ in sign, are zeros of either sign, infinite or
-// NaN of either sign, and rids that repeat (their reasons tell them apart).
+// Scores whose quantized forms tie, differ in sign, are zeros of either sign,
+// infinite or NaN of either sign.
+std::vector<double> edge_scores() {
+  return {0.5,   0.5000004, 0.4999996, -0.25,     0.0,          -0.0,          1e-7, -1e-7,
+          1e300, -1e300,    INFINITY,  -INFINITY, std::nan(""), -std::nan(""), 0.75};
+}
+
+// The keys compare as the quantized scores do, a higher score under a
+// smaller key.
+TEST(RecallFusion, RankKeyOrdersEveryPairOfEdgeScores) {
+  const std::vector<double> scores = edge_scores();
+  for (const double a : scores) {
+    for (const double b : scores) {
+      EXPECT_EQ((rank_key(b) <=> rank_key(a)), total_order(quantize_score(a), quantize_score(b)))
+          << a << " " << b;
+    }
+  }
+  EXPECT_EQ(rank_key(0.1234561), rank_key(0.1234564));  // the same millionth
+}
+
+// The rank sort against a plain stable sort by `rank_cmp`, over the edge
+// scores and rids that repeat (their reasons tell them apart).
 TEST(RecallFusion, RankSortEqualsStableSortByRankCmp) {
-  const std::vector<double> scores = {0.5,       0.5000004, 0.4999996, -0.25,     0.0,
-                                      -0.0,      1e-7,      -1e-7,     1e300,     -1e300,
-                                      INFINITY,  -INFINITY, std::nan(""), -std::nan(""), 0.75};
+  const std::vector<double> scores = edge_scores();
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> score_of(0, scores.size() - 1);
   std::uniform_int_distribution<int> rid_of(0, 30);
@@ -94,6 +111,21 @@
   EXPECT_TRUE(has(pool.results[1], "multi-lane agreement (3 lanes)"));
   EXPECT_EQ(pool.results[2].score, 1.0);  // graph reason alone is one lane
   EXPECT_EQ(pool.results[3].score, 1.0);
+}
+
+// Lanes count, not reasons, and a fourth lane adds nothing to the lift.
+TEST(RecallFusion, LaneAgreementAtItsLimits) {
+  CandidatePool pool;
+  pool.vector_hits.emplace("four", 0);
+  pool.results = {result("four", 1.0, {"keyword_match", "claims_match", "graph-connected via Ann"}),
+                  result("one", 1.0, {"keyword_match", "fts_sourced"}), result("none", 1.0, {})};
+  pool.results[0].scores.graph_proximity = 0.2;
+  apply_lane_agreement(pool, Tuning{});
+  EXPECT_NEAR(pool.results[0].score, std::pow(1.3, 0.13), 1e-12);
+  EXPECT_EQ(pool.results[1].score, 1.0);
+  EXPECT_EQ(pool.results[1].why_retrieved.size(), 2u);
+  EXPECT_EQ(pool.results[2].score, 1.0);
+  EXPECT_TRUE(pool.results[2].why_retrieved.empty());
 }
 
 TEST(RecallFusion, KeywordReserveLiftsThreeBestBelowCutoff) {
@@ -134,6 +166,21 @@
   EXPECT_FALSE(has(pool.results[2], "keyword_reserved"));
 }
 
+TEST(RecallFusion, KeywordReserveLiftsALoneHitAndLeavesThoseAboveCutoff) {
+  CandidatePool pool;
+  pool.results = {result("top", 0.9, {"keyword_match"}, 0.9), result("cut", 0.8),
+                  result("claims", 0.2, {"claims_match"}), result("plain", 0.1)};
+  pool.lexical_strengths = {{"top", 1.0}};
+  apply_keyword_reserve(pool, 2);
+  sort_by_rank(pool.results);
+  ASSERT_EQ(rids(pool.results), (std::vector<std::string>{"top", "claims", "cut", "plain"}));
+  EXPECT_DOUBLE_EQ(pool.results[0].score, 0.9);
+  EXPECT_FALSE(has(pool.results[0], "keyword_reserved"));
+  EXPECT_GT(pool.results[1].score, 0.8);
+  EXPECT_LT(pool.results[1].score, 0.804);
+  EXPECT_TRUE(has(pool.results[1], "keyword_reserved"));
+}
+
 TEST(RecallFusion, DropUnservableAndRepresentationPreference) {
   ScoringMap rows;
   ScoringRow plain;
@@ -166,6 +213,58 @@
                                       pool.results[1].why_retrieved.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"representation_match:granularity=atomic",
                                             "representation_match:axis=who_said"}));
+}
+
+TEST(RecallFusion, DropUnservableByStateAndMissingRow) {
+  ScoringMap rows;
+  CandidatePool pool;
+  for (const char* state : {"superseded", "invalidated", "verified", "pending"}) {
+    ScoringRow row;
+    row.synthesis_state = state;
+    rows.emplace(state, row);
+    pool.results.push_back(result(state, 0.5));
+  }
+  pool.results.push_back(pack_result(pool, "pack1", 0.5));
+  drop_unservable(pool, rows);
+  EXPECT_EQ(rids(pool.results), (std::vector<std::string>{"verified", "pack1"}));
+  drop_unservable(pool, ScoringMap{});  // a pack's result needs no row
+  EXPECT_EQ(rids(pool.results), (std::vector<std::string>{"pack1"}));
+}
+
+// Only a verified synthesis that fits the query is lifted; every other
+// result keeps its score and its reasons.
+TEST(RecallFusion, RepresentationPreferenceLeavesWhatDoesNotFit) {
+  ScoringRow verified;
+  verified.synthesis_state = "verified";
+  ScoringRow atomic = verified;
+  atomic.synthesis_granularity = "atomic";
+  ScoringRow superseded = atomic;
+  superseded.synthesis_state = "superseded";
+  ScoringMap rows;
+  rows.emplace("syn", atomic);
+  rows.emplace("old", superseded);
+  rows.emplace("bare", verified);
+  const std::vector<RecallResult> before = {result("syn", 0.5), result("old", 0.5),
+                                            result("bare", 0.5), result("gone", 0.5)};
+  const std::vector<std::optional<std::string>> unfit = {std::nullopt, "", "what did I contribute",
+                                                         "Give me an overview"};
+  for (const std::optional<std::string>& query : unfit) {
+    std::vector<RecallResult> results = before;
+    apply_synthesis_representation_preference(results, rows, query);
+    EXPECT_TRUE(results == before) << query.value_or("(no query)");
+  }
+  const std::optional<std::string> steps = "Who said we should list the steps?";
+  std::vector<RecallResult> results = before;
+  apply_synthesis_representation_preference(results, rows, steps);
+  EXPECT_DOUBLE_EQ(results[0].score, 0.5 * 1.06);
+  EXPECT_TRUE(std::equal(results.begin() + 1, results.end(), before.begin() + 1));
+
+  // Given positions, only the results there.
+  results = {result("syn", 0.5), result("syn", 0.4)};
+  apply_synthesis_representation_preference(results, std::vector<std::uint32_t>{1}, rows, steps);
+  apply_synthesis_representation_preference(results, std::vector<std::uint32_t>{}, rows, steps);
+  EXPECT_DOUBLE_EQ(results[0].score, 0.5);
+  EXPECT_DOUBLE_EQ(results[1].score, 0.4 * 1.06);
 }
 
 // A pool with every case fusion orders and drops: duplicate rids on equal
@@ -255,6 +354,29 @@
   fuse_pool(head, cache, 10, std::nullopt, 3, t);
   EXPECT_EQ(head.fused_count, 6u);  // two graph results, four pack results
   EXPECT_EQ(rids(head.results), (std::vector<std::string>{"g0", "g1", "p0"}));
+}
+
+// A pool without results and one without a servable result both fuse to an
+// empty list, whatever head is kept.
+TEST(RecallFusion, NothingToServeFusesToAnEmptyList) {
+  ScoringRow pending;
+  pending.synthesis_state = "pending";
+  ScoringMap rows;
+  rows.emplace("pending", pending);
+  ScoringCache cache;
+  cache.reset(rows);
+  CandidatePool unservable;
+  unservable.results = {result("gone", 0.9, {"keyword_match"}, 0.9),
+                        result("pending", 0.8, {"claims_match"})};
+  for (const CandidatePool& pool : {CandidatePool{}, unservable}) {
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+      CandidatePool fused = pool;
+      fuse_pool(fused, cache, 10, std::nullopt, keep);
+      EXPECT_TRUE(fused.results.empty()) << keep;
+      EXPECT_TRUE(fused.fused_rows.empty()) << keep;
+      EXPECT_EQ(fused.fused_count, 0u) << keep;
+    }
+  }
 }
 
 // Results that carry their rows of the column view are judged by the view
@@ -457,6 +579,13 @@
   ASSERT_EQ(head.results.size(), 2u);
   EXPECT_EQ(head.results[0].rid, "m0");
   EXPECT_EQ(head.results[1].rid, "m42");
+  // Nothing is left when the only one kept is gone, or when none is kept.
+  CandidatePool lost = pool;
+  EXPECT_EQ(lost.keep_in_order({41}), (std::vector<bool>{false}));
+  EXPECT_EQ(lost.size(), 0u);
+  CandidatePool none = pool;
+  EXPECT_TRUE(none.keep_in_order({}).empty());
+  EXPECT_EQ(none.size(), 0u);
 }
 
 // The fallback lane's rows past its cut, held back out of the pool, fuse
@@ -570,6 +699,11 @@
   EXPECT_EQ(synthesis_representation_intent("Give me an overview of what I asked").axis, "asked");
   EXPECT_EQ(synthesis_representation_intent("Give me an overview").granularity, "rollup");
   EXPECT_EQ(synthesis_representation_intent("my contributions please").axis, "contributed");
+  for (const char* wordless : {"", " ", "?"}) {
+    i = synthesis_representation_intent(wordless);
+    EXPECT_FALSE(i.granularity.has_value()) << wordless;
+    EXPECT_FALSE(i.axis.has_value()) << wordless;
+  }
 }
 
 TEST(RecallFusion, LaneQuotas) {
@@ -590,12 +724,16 @@
   struct Case {
     double quota;
     std::size_t graph_kept;
+    std::size_t top_k = 10;
   };
-  for (const Case& c : {Case{0.5, 5}, Case{0.01, 1}, Case{0.0, 0}}) {
+  // 3.9 places are three, nine are more than the lane fills, and half a
+  // place is still one.
+  for (const Case& c : {Case{0.5, 5}, Case{0.01, 1}, Case{0.0, 0}, Case{0.39, 3}, Case{0.9, 8},
+                        Case{0.5, 1, 1}}) {
     t.quota_graph = c.quota;
     pool = graph_pool();
-    apply_lane_quotas(pool, 10, t);
-    ASSERT_EQ(pool.results.size(), c.graph_kept + 1) << c.quota;
+    apply_lane_quotas(pool, c.top_k, t);
+    ASSERT_EQ(pool.results.size(), c.graph_kept + 1) << c.quota << " " << c.top_k;
     for (std::size_t i = 0; i < c.graph_kept; ++i) EXPECT_EQ(pool.results[i].rid, "g" + std::to_string(i));
     EXPECT_EQ(pool.results.back().rid, "v");
   }
